Give the meadow sheep a tail. At present a sheep is only a body, a head, legs and a ground shadow, so from behind it ends in plain wool and nothing at its back moves when it walks or stops. We want a short woolly tail that sways from side to side with the walk, stays attached to the body as it bobs, and flicks once to either side after the sheep stops. The tail must then hang still while the sheep grazes. The timing of the walk and of the grazing stance, and the sheep's existing parts, should stay as they are.

The opening comment describes the whole sheep: Build hangs body, head, legs and shadow under one root, and the clips key only positions. Nothing models a tail, so the sheep's rear is just the wool of the body mesh. The level environments and the chapter menu both place sheep that can be turned any way, so the rear is often what the player sees. Adding the part in this template gives it to every sheep they place, with no change on their side.

The cheapest answer would be one more puff of wool in the body mesh, but that puff could only move rigidly with the body. A sway needs a separate object that the clips can address. I therefore make a small Tail mesh as a function-local static, in the same way as the other parts, so that later sheep share it, and I hang it with Part like the rest.

The next question is which object the tail belongs to. If it hung under the sheep's root, the body's bob would slide the wool up and down against a tail that stays put, and the walk clip would need a second position track to copy the bob. Under the body, the tail rises with it automatically. Tracks name their targets by a path relative to the animated object, so "Body/Tail" reaches the tail. I keep that path in kTailPath so that both clips use the same string, and Build gets a reminder that the part's own name must match the last step of it.

Part currently takes a parameter called root and creates the object under it. It already works for any parent, so I only rename the parameter to parent, since the body is now passed as well. Its comment says that the name is the key the clips use, which is no longer the whole truth for a nested part, so the comment now mentions the path. The comment at the top also changes, because the clips no longer key only positions.

For the movement I use Euler keys instead of shifting the tail sideways. A shift would slide the whole tail across the wool, including the point where it is attached. The mesh hangs downwards from its own origin, so a turn about z keeps that point in place and swings the tip. AnimationClip interpolates each angle linearly from the raw key values, so a track that passes from a positive angle through zero to a negative one takes the short way.

In the walk the tail is at 0 degrees at the start, at 14 a quarter of the way through the cycle, at 0 halfway, at -14 at three quarters and back at 0 at kCycle. An eighth of the way through the cycle, for example, there is no tail to turn today, and with the new track it stands at 7 degrees. The first and last keys are equal and the last one falls at kCycle, which is also the length set on the clip, so the loop still closes without a jump.

The graze clip needs a tail track of its own even if the tail were to do nothing there. A clip applies only its own tracks, so without one a sheep that stops in the middle of a sway would graze with its tail stuck at that angle. The key at time 0 puts the tail upright, just as the body's single key puts the body back at height 0.2. Transitions have no cross-fade, so this is a small snap of at most 14 degrees.

The flick then runs alongside the head's movement. The tail waits until 0.3 s, reaches 28 degrees at 0.45 s, passes to -28 at 0.65 s and is back at 0 at 0.8 s. At 0.375 s, halfway to its first peak, it stands at 14 degrees while the head has sunk from 0.22 to 0.2075. At 0.9 s the head is at 0.12 as before and the tail hangs straight. Because 0.8 comes before the head's last key at 0.9, the clip's length does not change. That matters because a resting sheep is meant to cost no frames once it has settled, so I avoid an endless wag while grazing.

The tail also has to fit the sheep's size. Its origin lies 0.165 behind the body's origin, and the larger ball reaches 0.012 plus its radius of 0.028 further back, so it ends 0.205 behind the sheep's origin. That is inside the declared kHalfLength of 0.24, so spacing based on that constant still holds. I use kWool for it. How well it stands out against the wool behind it still has to be checked on screen.

A test should find "Body/Tail" below a placed sheep, sample the walk clip at a quarter and at three quarters of its length and expect opposite turns about z, and check that the turn is 0 at both ends. For grazing it should start from a swung tail and expect a straight one at 0 and at 0.9 s, with the clip's length still 0.9. Each sheep gains one object and one mesh renderer, while the root's direct children stay the same, because the tail sits under the body. Any check that counts renderers over the whole tree would notice the extra one, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Assembles a sheep from a few shared low-poly meshes and moves it with clips that key only the
- * positions of its parts. Place instantiates the template from Get, whose builder hangs body,
- * head, legs and shadow under one root and gives that root the animator and SheepBehaviour. The
- * clips address the parts by name, so the names used in Build and in the clips must stay the same.
+ * Assembles a sheep from a few shared low-poly meshes and moves it with clips that key the
+ * positions of its parts and the turn of its tail. Place instantiates the template from Get, whose
+ * builder hangs body, head, legs and shadow under one root, and the tail under the body, and gives
+ * that root the animator and SheepBehaviour. The clips address the parts by name, so the names used
+ * in Build and in the clips must stay the same.
  * Meshes, shadow picture, controller and template are function-local statics: the first use makes
  * them and later sheep share them.
  */
@@ -33,6 +34,13 @@
 constexpr glm::vec3 kHeadUp{0.0f, 0.22f, 0.17f};
 constexpr glm::vec3 kHeadDown{0.0f, 0.12f, 0.21f};
 constexpr float kStep = 0.12f; // how high a leg lifts, and how far the body bobs, in tenths
+// The tail is a child of the body: its place is relative to the body's origin, it rises with the
+// body's bob, and the clips name it by its path. It hangs from its own origin, so a turn about z
+// swings it from side to side.
+constexpr const char* kTailPath = "Body/Tail";
+constexpr glm::vec3 kTailAt{0.0f, 0.03f, -0.165f};
+constexpr float kTailSway = 14.0f;  // degrees to either side in each walking cycle
+constexpr float kTailFlick = 28.0f; // degrees to either side after the sheep stops
 // A leg's index here is also the number in its name. WalkClip pairs 0 with 3 and 1 with 2 as the
 // diagonals, so reordering these entries would change the gait.
 constexpr std::array<glm::vec3, 4> kLegs{{
@@ -82,11 +90,23 @@
     return mesh;
 }
 
-// The name is the key the clips use for this part. Mesh and material are set as shared ones, so
-// the four legs reuse one mesh and only their positions differ.
-engine::GameObject* Part(const char* name, engine::GameObject& root, std::shared_ptr<engine::Mesh> mesh,
+// A short tuft that hangs down from the part's origin, which sits in the wool at the back.
+std::shared_ptr<engine::Mesh> Tail() {
+    static const std::shared_ptr<engine::Mesh> mesh = [] {
+        LowPoly model;
+        model.Ball({0.0f, -0.028f, -0.012f}, 0.028f, 5, 3, kWool, 1.4f);
+        model.Ball({0.0f, -0.064f, -0.016f}, 0.02f, 5, 3, kWool, 1.3f, 0.5f);
+        return model.Finish("Sheep tail");
+    }();
+    return mesh;
+}
+
+// The clips find this part by its name, after the names of any parts between it and the sheep's
+// root. Mesh and material are set as shared ones, so the four legs reuse one mesh and only their
+// positions differ.
+engine::GameObject* Part(const char* name, engine::GameObject& parent, std::shared_ptr<engine::Mesh> mesh,
                          glm::vec3 at) {
-    engine::GameObject* part = engine::GameObject::Create(name, &root.transform);
+    engine::GameObject* part = engine::GameObject::Create(name, &parent.transform);
     part->transform.SetLocalPosition(at);
     part->AddComponent<engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
     auto* renderer = part->AddComponent<engine::MeshRenderer>();
@@ -132,6 +152,14 @@
                                    {kCycle * 0.5f, kHeadUp},
                                    {kCycle * 0.75f, kHeadUp + glm::vec3(0.0f, 0.008f, 0.0f)},
                                    {kCycle, kHeadUp}});
+    // The tail swings once to either side per cycle and hangs straight where the loop closes.
+    const glm::vec3 straight{0.0f};
+    const glm::vec3 sway{0.0f, 0.0f, kTailSway};
+    clip->AddEulerKeys(kTailPath, {{0.0f, straight},
+                                   {kCycle * 0.25f, sway},
+                                   {kCycle * 0.5f, straight},
+                                   {kCycle * 0.75f, -sway},
+                                   {kCycle, straight}});
     // The length equals the time of the last keys, so the loop restarts exactly on the closing
     // pose.
     clip->SetLength(kCycle);
@@ -149,12 +177,21 @@
     // The head stays up until 0.3 s, then sinks over 0.6 s from height 0.22 to 0.12 while reaching
     // 0.04 further forward.
     clip->AddPositionKeys("Head", {{0.0f, kHeadUp}, {0.3f, kHeadUp}, {0.9f, kHeadDown}});
+    // The first key ends the walk's sway. The tail flicks while the head sinks and is still again
+    // before the head's last key, so the flick does not lengthen the clip.
+    const glm::vec3 straight{0.0f};
+    const glm::vec3 flick{0.0f, 0.0f, kTailFlick};
+    clip->AddEulerKeys(
+        kTailPath,
+        {{0.0f, straight}, {0.3f, straight}, {0.45f, flick}, {0.65f, -flick}, {0.8f, straight}});
     return clip;
 }
 
 engine::GameObject* Build(engine::Transform* parent) {
     engine::GameObject* sheep = engine::GameObject::Create("Sheep", parent);
-    Part("Body", *sheep, Body(), {0.0f, 0.2f, 0.0f});
+    engine::GameObject* body = Part("Body", *sheep, Body(), {0.0f, 0.2f, 0.0f});
+    // Parent and name here must match kTailPath.
+    Part("Tail", *body, Tail(), kTailAt);
     // The head starts in the pose that the graze clip ends in.
     Part("Head", *sheep, Head(), kHeadDown);
     for (size_t leg = 0; leg < kLegs.size(); ++leg)
